The results tests run on a fake clock whose local time and monotonic reading always agree. They would therefore still pass if a session's working time were taken from the local clock, or its time stamp from the monotonic one. A clock corrected in the middle of a training session must not distort the figures the host receives. The tests should be able to set the local time alone, and should check the date stamps and the working time when that happens. They should also cover finishing a session at an explicitly given end.

The fixture holds a plain FakeClock and installs it for every test. FakeClock overrides Now() only, and the base Clock implements Monotonic() by returning Now(). In these tests the two readings are therefore always the same number, and no check can tell which of them the scenario used.

That matters because the program treats the two readings as different things. Now() is a time stamp, and it can jump when the clock is set by hand, by NTP or by a change to summer time. Monotonic() has an arbitrary origin and serves for spans only. A session needs both: DateTime is a stamp, and WorkTime is a span counted from sessionClock.

The session of several levels shows the weakness. It advances the clock by 581 seconds, finishes and expects a WorkTime of 581 seconds. If FinishSession subtracted sessionStart from Now() instead of sessionClock from Monotonic(), the result would be the same 581 seconds. The test describes the right behaviour, but it would not notice that mistake.

The reset test has the same gap in the other direction. It expects DateTime to equal clock.now, and a DateTime filled from Monotonic() would satisfy that as well. Once the local time has been moved by a known amount before the reset, the check accepts only the local reading.

What is missing is a way to move the local time without moving the monotonic reading. I add a small class, SettableClock, derived from FakeClock. It overrides Monotonic() to return now minus the total amount by which the time has been set, and it gains one operation, SetByHand, which adds a span to both now and that total. The inherited Advance changes only now, so it still moves both readings together.

Deriving the class here is better than changing FakeClock itself. That class belongs to the shared scenario test support, and the other scenario tests probably rely on it as it is. Keeping now as the public local time also means that every existing use of clock.now and clock.Advance in this file keeps its meaning. Only the type of the fixture's member changes, and the clock is still installed through its address as before.

I also considered a second public field that each test would assign directly. Every test would then have to keep the two numbers consistent, and a simple passage of time would need two statements. With SetByHand, a test says what happens to the computer's clock, and the arithmetic stays in one place.

In the session of several levels I put the clock forward by 3600 seconds just before the 581 seconds pass. With a WorkTime taken from local time, the result would now be 4181 seconds and the existing check would fail. With the monotonic reading it is still 581 seconds. I also check after FinishSession that DateTime still equals the start copied earlier, and I reword the comment on working time so that it names the monotonic clock.

A new test covers several kinds of jump: an hour forward, an hour back and a whole day back. Each session runs 40 seconds, then the clock is set, then another 20 seconds pass. WorkTime must be 60 seconds in all three. For the hour back, a span of local time would be minus 3540 seconds, and for the day back minus 86340 seconds, so a wrong reading cannot hide inside the tolerance. The closed level's DateTime is checked against the local time after the jump, while the session's own stamp must keep the local time at which it began.

Another test looks at StartSession directly. The clock is set 5400 seconds ahead first, and an assertion confirms that the two readings really differ, because otherwise the remaining checks would prove little. After that, sessionStart and the session's DateTime must equal the local time, while sessionClock must equal the monotonic reading. The current task's startTime belongs with sessionClock, since it is declared as a monotonic reading and StartSession resets the task.

The form of FinishSession that takes an end needs its own case. The call in the session of several levels has no argument, and that form simply passes trv::Monotonic(). The new test keeps a monotonic reading after 45 seconds, lets 15 more pass and sets the clock back by two hours. Finishing at the kept reading must give 45 seconds, not 60, and the pause and the level must still be counted. A plain FinishSession afterwards renews the time to 60 seconds and leaves Total at 2, because the list of levels is already empty.

Rounding deserves a moment. A date in 2024 is a little over 45,000 days, and at that size neighbouring doubles lie about 7e-12 days apart. Adding a span to now and subtracting it again can therefore leave a tiny error in Monotonic(). The working time checks allow 1e-9 days, which is less than a tenth of a millisecond, so this error does no harm, and a jump of an hour remains far outside the tolerance. The stamps are copies of one reading, so EXPECT_DOUBLE_EQ suits them, and sessionClock is compared with a reading taken while the clock stands still.

None of the existing expectations becomes looser. Tests that never call SetByHand see a total of 0, so Monotonic() returns the same value as now, exactly as before. The only existing tests that run under new conditions are the session of several levels and the reset test, and both keep all their checks. The comment at the top of the file should also mention the two readings, because it currently describes one clock that supplies both the date and the working time.

No program code has to change. The declarations of the session members already say that sessionStart is a time stamp and that spans count from sessionClock, and FinishSession without an argument already reads Monotonic(). The one thing I take from the declarations rather than from these tests is that closing a level stamps its record with the current local time, because a summed level begins as a freshly reset record. The new cases pin that contract down, so that a later change that confuses the two readings fails here instead of reaching the host.

@@ -2,8 +2,9 @@
  * Feeds hand-made task records through a scenario and checks the figures at each stage: the
  * running summary, the closed level and the merged session. Records pile up until CloseLevel turns
  * them into one entry of levelResults, and FinishSession folds those entries into sessionResults
- * and empties the list. A fake clock supplies the session's date and working time, so tests move
- * it by hand between StartSession and FinishSession.
+ * and empties the list. A fake clock supplies the session's date (its local time) and working
+ * time (its monotonic reading). Tests move both on between StartSession and FinishSession, or
+ * set the local time alone, as when the computer's clock is corrected during a session.
  */
 #include "scenario/Results.h"
 
@@ -30,6 +31,22 @@
   return w;
 }
 
+// A FakeClock whose local time can also be set by hand. Advance moves both readings on, as time
+// passing does; SetByHand moves Now() alone, as NTP, summer time or a user would, and leaves
+// Monotonic() where it was but for rounding.
+class SettableClock : public FakeClock {
+ public:
+  trv::TDateTime Monotonic() const override { return now - setBy_; }
+  void SetByHand(int seconds) {
+    const trv::TDateTime span = seconds * trv::kOneSecond;
+    now += span;
+    setBy_ += span;
+  }
+
+ private:
+  trv::TDateTime setBy_ = 0;  // how far Now() has been set ahead of Monotonic()
+};
+
 class Results : public testing::Test {
  protected:
   // The destructor takes the clock out again before the member it points to is destroyed, so no
@@ -44,7 +61,7 @@
     scenario.CloseLevel();
   }
 
-  FakeClock clock;
+  SettableClock clock;
   // Must stay declared before scenario, which is constructed from it.
   CBaseAktualneCw task;
   CBaseScenario scenario;
@@ -153,6 +170,8 @@
   // closed and not the highest, 3.
   Level({Task(true, 6, 2), Task(false, 8, 2), Task(false, 4, 2), Task(true, 10, 2)});  // index 0
   scenario.AddPauseTime(30 * trv::kOneSecond);
+  // The clock is put an hour forward: neither the stamp nor the working time may follow it.
+  clock.SetByHand(3600);
   clock.Advance(581);
   scenario.FinishSession();
 
@@ -169,8 +188,9 @@
   EXPECT_FLOAT_EQ(r.MeanReaction, (5.0f + 4.0f) / 2);  // level means 20/4 and 16/4
   EXPECT_FLOAT_EQ(r.MinReaction, 4);
   EXPECT_FLOAT_EQ(r.MaxReaction, 10);
-  // Working time is the clock's span since StartSession, pause included, not the sum of the
-  // reactions, which is only 48 seconds.
+  EXPECT_DOUBLE_EQ(r.DateTime, start);
+  // Working time is the monotonic clock's span since StartSession, pause included and the hour
+  // set by hand left out. It is not the sum of the reactions, which is only 48 seconds.
   EXPECT_NEAR(r.WorkTime, 581 * trv::kOneSecond, 1e-9);
   EXPECT_NEAR(r.PauseTime, 30 * trv::kOneSecond, 1e-12);
   EXPECT_EQ(r.HostArg1, 17);
@@ -192,6 +212,58 @@
   EXPECT_EQ(r.Props, 0u);
   EXPECT_EQ(r.Total, 0);
   EXPECT_EQ(r.HostArg1, 17);
+}
+
+TEST_F(Results, SessionStartTakesBothReadings) {
+  clock.SetByHand(5400);
+  ASSERT_NE(trv::Now(), trv::Monotonic());
+  scenario.StartSession();
+  // Stamps are local time; whatever a span is counted from is the monotonic reading.
+  EXPECT_DOUBLE_EQ(scenario.sessionStart, clock.now);
+  EXPECT_DOUBLE_EQ(scenario.sessionResults.DateTime, clock.now);
+  EXPECT_DOUBLE_EQ(scenario.sessionClock, trv::Monotonic());
+  EXPECT_DOUBLE_EQ(task.startTime, trv::Monotonic());
+}
+
+TEST_F(Results, WorkTimeIgnoresAClockSetByHand) {
+  // An hour forward, an hour back and a whole day back, each in the middle of a session.
+  for (int step : {3600, -3600, -86400}) {
+    scenario.StartSession();
+    const trv::TDateTime start = clock.now;
+    clock.Advance(40);
+    clock.SetByHand(step);
+    clock.Advance(20);
+    Level({Task(true, 5)});
+    ASSERT_EQ(scenario.levelResults.size(), 1u) << step;
+    // The level's stamp is the local time after the jump, the session's the one before it.
+    EXPECT_DOUBLE_EQ(scenario.levelResults[0].DateTime, clock.now) << step;
+    scenario.FinishSession();
+    EXPECT_DOUBLE_EQ(scenario.sessionResults.DateTime, start) << step;
+    EXPECT_NEAR(scenario.sessionResults.WorkTime, 60 * trv::kOneSecond, 1e-9) << step;
+    EXPECT_EQ(scenario.sessionResults.Total, 1) << step;
+  }
+}
+
+TEST_F(Results, SessionFinishedAtAGivenEnd) {
+  scenario.StartSession();
+  clock.Advance(45);
+  const trv::TDateTime end = trv::Monotonic();
+  clock.Advance(15);
+  clock.SetByHand(-7200);
+  scenario.AddPauseTime(5 * trv::kOneSecond);
+  Level({Task(true, 6), Task(false, 8)});
+  scenario.FinishSession(end);
+  const TRN_RESULTS& r = scenario.sessionResults;
+  // The 15 seconds after the given end do not count, but the pause and the level do.
+  EXPECT_NEAR(r.WorkTime, 45 * trv::kOneSecond, 1e-9);
+  EXPECT_NEAR(r.PauseTime, 5 * trv::kOneSecond, 1e-12);
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_TRUE(scenario.levelResults.empty());
+
+  // Without an end the working time runs up to now, and no level is added twice.
+  scenario.FinishSession();
+  EXPECT_NEAR(r.WorkTime, 60 * trv::kOneSecond, 1e-9);
+  EXPECT_EQ(r.Total, 2);
 }
 
 TEST_F(Results, SessionWithNoTask) {
@@ -242,6 +314,8 @@
   r.HostArg2 = 4;
   r.Percent = 99.0;
   r.UsrBreak = true;
+  // Set apart from the monotonic reading, so that DateTime can only match the local time.
+  clock.SetByHand(-5400);
   ResetResults(r);
   EXPECT_DOUBLE_EQ(r.DateTime, clock.now);
   EXPECT_EQ(r.WorkTime, 0);
